The hostile-server tests cover oversized, flooding and misdirected answers, but in them the server succeeds every time: each body goes out under status 200, and nothing is served that is not JSON or a picture. Real servers also fail, sending a usable body under an error status or a web page where data was asked for. Please cover both, for the wall description, the notice list and the wall's pictures. Nothing from such an answer should be kept or make the wall ready, and a good notice list that follows failed ones should still be stored.

The three handlers in the `HostileServices` constructor set a body and never touch `res.status`, so cpp-httplib sends 200 whenever it has a matching route. A case can choose the text of the wall, the text of the notices and the bytes of the pictures, but it cannot choose how the server labels them. That leaves out a very ordinary kind of bad server, the one that is down or misconfigured.

Two shapes of failure matter here. In the first, the body is perfectly good and only the status says that it must not be used. In the second, the status is 200 but the body is a web page, which is what a proxy or a sign-in portal typically returns. The first tests that the status is respected, and the second tests that the content is checked. Neither one covers the other, so I want cases for both.

The expected behaviour for the first shape follows from the `Http` contract. An HTTP error status counts as a failure, and `HttpResult` then has `ok` false and an empty body. So a good notice list under 503 must store no entries and fetch no pictures, and a good wall description under 503 must list no games. For pictures, `ImageDecode` promises an empty `Picture` for bad bytes or other formats, which settles the second shape for the wall's pictures.

As a concrete input, take `wall(12, "err")` and `notices(3, 20)` with a case that wants status 503. With the present handlers there is no way to express it: both bodies go out as 200, and the game rightly takes them. With `serveStatus(503, 200)` the same two bodies go out under 503. `getCrossCnt()` should then be 0, `m_IconinfoVector` should be empty, and `pictureHits()` should stay at 0.

I put the status in the fixture rather than registering extra routes inside each case. The notice path is the fixed constant `CrossManager::kNoticePath`, and the constructor already has a handler on it, so a second handler for the same path would probably never be reached. Separate paths would also separate the status from the bodies that `serve` sets. A pair of members read under the same mutex as the bodies is simpler, and it lets a case change the status between two requests.

`TestHttpServer::serve` already takes a status, so I considered using it. It fixes the body and status of a path at registration, however, while these cases need to send the same notices under 404, then 503, then 200. It also does not help with the notice path that the fixture has already claimed. The fixture's own handlers are the better place.

One status for the wall and notices together and another for the pictures is enough. The wall description and the notice list are both the first answer of their service, and a case that fails them wants to see that nothing follows from them. The pictures need their own value, because they are only requested once a good description or notice list has arrived. Both values start at 200, so every existing case gets the answers it gets today.

A refusal test has one obvious trap: it also passes when no request is ever sent. If the host message stopped reaching the managers, zero entries and zero pictures would look like success. The fixture therefore counts requests for the wall and for the notices as it already does for pictures, and the shared check compares the counts before and after. It asks for more than before rather than for exactly one, since how often a failed request is tried is not what these cases are about.

The shared check, `expectAnswersRefused`, asks for both answers, runs frames until the services are idle, and then looks at everything that could have been kept: the cross-promotion count, the wall's games, `m_bDownloadDone`, the picture requests and the picture files on disk. Three situations use it, namely 404, 503 and web pages. A `SCOPED_TRACE` with the description tells a failing status apart from the others.

After the two refusals I send the same notice list under 200. Three entries, three picture requests and three files must result. This proves that the list was good all along, so the earlier zeros came from the status and not from a mistake in the body. It also shows that two failed answers do not prevent a later one from being stored. I keep this recovery step to the notices, because I would have to check `MoreManager` first to promise the same for the wall.

Pictures under an error status get a case of their own. The wall description arrives under 200, and a valid 32 by 32 PNG is sent for each picture under 404. The bytes would decode, so only the status can keep them out. The case requires that at least one picture was requested, that no picture file is in the data folder, that `m_bDownloadDone` is false, and that `isMoreViewOk()` is false. I leave out the number of games still listed, since that depends on how `MoreManager` treats a failed download.

For the second shape, `webPage()` returns a short HTML document. Served as the wall and as the notices, it is not JSON, so the shared check applies unchanged. Served as a picture for `wall(12, "page")` under 200, it arrives as a successful download and has to fail at decoding. The wall must not become ready, and `pageBG_IMG_URL_COL.png` must not be in the data folder. I assert only that one picture's absence, because the check probably stops at the first failure and the other files' fate is then a matter for the cache.

I also considered pictures cut off halfway, which would be another natural failure. Whether such a file is rejected depends on how the PNG library underneath treats missing data near the end, and some decoders return a partly filled picture. A case for it could fail for reasons outside this program, so I leave it out. A web page has no picture header at all and gives no such doubt.

Nothing in the program changes, only what these tests can make a server do. The comment at the top lists the kinds of hostile server covered, so it has to name the two new ones. No existing check is altered: `pictureHits()` keeps its meaning, and the handlers still take the lock before they read anything that a case may set from the test thread.

@@ -1,9 +1,10 @@
 // Hostile maker servers against the running main menu, each from a real server on 127.0.0.1: a
 // wall of huge pictures, pictures whose data is far larger than their size, floods of promotion
-// notices and of long ids, walls that list hundreds of icons and change them, and answers that
-// name the host's own pictures. Each case checks its bounds (what is stored, decoded, kept on
-// disk, the heap) and prints its frame times from the test's own log (not asserted: timings on
-// a shared machine are not the code's).
+// notices and of long ids, walls that list hundreds of icons and change them, answers that name
+// the host's own pictures, good bodies under an error status, and web pages in place of answers.
+// Each case checks its bounds (what is stored, decoded, kept on disk, the heap) and prints its
+// frame times from the test's own log (not asserted: timings on a shared machine are not the
+// code's).
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,20 @@
         h.engine().settings().setString("player.name", "Kim");
         server.server().Get("/wall.json", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
+            ++wallHits_;
+            res.status = answerStatus_;
             res.set_content(wallBody_, "application/json");
         });
         server.server().Get(CrossManager::kNoticePath, [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
+            ++noticeHits_;
+            res.status = answerStatus_;
             res.set_content(noticeBody_, "application/json");
         });
         server.server().Get(R"(/p/(.+))", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             ++pictureHits_;
+            res.status = pictureStatus_;
             res.set_content(picture_, "image/png");
         });
         h.load(game::Scene_MainMenu);
@@ -65,6 +71,21 @@
         wallBody_ = std::move(wall);
         noticeBody_ = std::move(notices);
         picture_ = std::move(picture);
+    }
+    // The HTTP statuses from here on: one for the wall and the notices, one for the pictures.
+    // The bodies stay those of serve(); every status is 200 until a case sets another.
+    void serveStatus(int answers, int pictures) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answerStatus_ = answers;
+        pictureStatus_ = pictures;
+    }
+    int wallHits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wallHits_;
+    }
+    int noticeHits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return noticeHits_;
     }
     int pictureHits() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -133,6 +154,23 @@
                   << " frames, median " << sorted[sorted.size() / 2] << " ms, slowest " << sorted.back()
                   << " ms; heap growth " << heapGrowth / 1024 << " KB" << std::endl;
     }
+    // Asks for the wall and the notices: both requests must reach the server, and nothing of
+    // either answer may be kept or followed. For cases that have fetched no picture before.
+    void expectAnswersRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        const int wallsBefore = wallHits(), noticesBefore = noticeHits();
+        askNotices();
+        configureWall();
+        run(what.c_str());
+        EXPECT_GT(wallHits(), wallsBefore) << "the wall was asked for";
+        EXPECT_GT(noticeHits(), noticesBefore) << "the notices were asked for";
+        EXPECT_EQ(CrossManager::Instance(h.scene()).getCrossCnt(), 0);
+        MoreManager& more = MoreManager::Instance(h.scene());
+        EXPECT_TRUE(more.m_IconinfoVector.empty());
+        EXPECT_FALSE(more.m_bDownloadDone);
+        EXPECT_EQ(pictureHits(), 0);
+        EXPECT_EQ(pictureFiles(), 0);
+    }
     int pictureFiles() {
         int n = 0;
         for (const auto& e : std::filesystem::directory_iterator(h.dataDir()))
@@ -149,7 +187,8 @@
 private:
     std::mutex mutex_;
     std::string wallBody_, noticeBody_, picture_;
-    int pictureHits_ = 0;
+    int wallHits_ = 0, noticeHits_ = 0, pictureHits_ = 0;
+    int answerStatus_ = 200, pictureStatus_ = 200;
 };
 
 // A w x h PNG of noise: the most a picture of that size can cost to decode.
@@ -170,6 +209,11 @@
     return hf::Files::readText(dir.path() / "noise.png").value_or("");
 }
 
+// What a proxy or a sign-in portal sends in place of the answer asked for: no JSON, no picture.
+std::string webPage() {
+    return "<!DOCTYPE html><html><body><h1>Service unavailable</h1></body></html>";
+}
+
 const std::string& hugePicture() {  // 4096 x 4096 of one colour: 64 MB decoded, 65 KB to send
     static const std::string png = testing_support::pngBytes(4096, 4096, 30, 120, 200);
     return png;
@@ -284,6 +328,48 @@
     EXPECT_TRUE(hf::Files::exists(h.dataDir() / "b0.png"));
 }
 
+TEST_F(HostileServices, AnswersUnderAnErrorStatusAreRefusedHoweverGoodTheirBodies) {
+    serve(wall(12, "err"), notices(3, 20), testing_support::pngBytes(32, 32, 1, 2, 3));
+    for (int status : {404, 503}) {
+        serveStatus(status, 200);
+        expectAnswersRefused("good answers under status " + std::to_string(status));
+    }
+    // The same notices under 200 are taken: the status alone kept them out, and only then.
+    serveStatus(200, 200);
+    askNotices();
+    run("the same notices under status 200");
+    EXPECT_EQ(CrossManager::Instance(h.scene()).getCrossCnt(), 3);
+    EXPECT_EQ(pictureHits(), 3);
+    EXPECT_EQ(pictureFiles(), 3);
+}
+
+TEST_F(HostileServices, PicturesUnderAnErrorStatusAreNotKept) {
+    // Each body is a picture that would decode; only its status says not to use it.
+    serve(wall(12, "gone"), "", testing_support::pngBytes(32, 32, 1, 2, 3));
+    serveStatus(200, 404);
+    configureWall();
+    run("wall whose pictures answer 404");
+    MoreManager& more = MoreManager::Instance(h.scene());
+    EXPECT_GT(pictureHits(), 0);
+    EXPECT_EQ(pictureFiles(), 0);
+    EXPECT_FALSE(more.m_bDownloadDone);
+    EXPECT_FALSE(more.isMoreViewOk());
+}
+
+TEST_F(HostileServices, WebPagesInPlaceOfTheWallAndTheNoticesAreRefused) {
+    serve(webPage(), webPage(), testing_support::pngBytes(32, 32, 1, 2, 3));
+    expectAnswersRefused("web pages for the wall and the notices");
+}
+
+TEST_F(HostileServices, WebPagesInPlaceOfPicturesNeverReadyTheWall) {
+    serve(wall(12, "page"), "", webPage());
+    configureWall();
+    run("wall whose pictures are web pages");
+    EXPECT_GT(pictureHits(), 0);
+    EXPECT_FALSE(MoreManager::Instance(h.scene()).m_bDownloadDone);
+    EXPECT_FALSE(hf::Files::exists(h.dataDir() / "pageBG_IMG_URL_COL.png"));
+}
+
 TEST_F(HostileServices, NoAnswerCanReplaceThePicturesTheHostLeavesForTheGame) {
     ASSERT_TRUE(hf::Files::writeAtomic(h.dataDir() / "myIconTxt.png", std::string("mine")));
     ASSERT_TRUE(hf::Files::writeAtomic(h.dataDir() / "oppIcon.png", std::string("theirs")));
